The tests for a page's alert, confirm and prompt leave part of the dialogs' contract unchecked. They open dialogs without ever offering the user a way to stop the page asking. They never rename or un-name the tab of an open dialog, and they always give the dialog a page widget to hold. Extend the tests to cover these behaviours, the text a dialog reports for its field, and the ending of a page that has several dialogs open. When several dialogs are open, each check must look at the intended one. Existing checks must stay.

The fixture's `show` is the single route from these tests to `page_dialogs::ShowJSDialog`, so whatever it cannot express is not exercised through it. At present it fixes two inputs. It always passes `false` for `offerStop`, and it always sets `place.page` to the fixture's page widget. Both inputs have documented meanings in the interface, so tests built on this helper cannot tell whether those meanings hold.

The return value is a second loss. `ShowJSDialog` is declared to return the `PageQuestionDialog*` at once, and `show` discards it. `shown` then searches the owner's children and keeps the last exposed dialog it meets. With one dialog open this is harmless. With two open, the result depends on child order and on which window is exposed first.

A concrete case makes this clear. Suppose a test opens a confirm for browser id 7 and then a prompt for id 8, and calls `shown` while only the first window is exposed. The present loop finds the confirm, sets `found`, and returns it, although the caller has just asked for the prompt. If `shown` waits on the pointer that the latest `ShowJSDialog` call returned, the same call keeps polling until the prompt is exposed, and it gives null if that does not happen within ten seconds.

I therefore keep that pointer in the fixture as a `QPointer`. The dialogs delete themselves after an answer, and one case deletes them by hand, so a raw pointer would dangle between questions. A `QPointer` becomes null instead, and the wait condition tests for that before it touches the widget. The parent check in the window-placement test still establishes that the dialog belongs to the owner, so giving up the child search loses nothing there.

For the inputs, the obvious step is to append two more default parameters to `show`. It already has five, and a case that wants only `offerStop` would have to repeat the message, the default text and an empty tab to reach it. A small struct with defaults lets a case set just the fields it cares about. I keep the short form that takes a kind and a browser id, because most cases need no more than that.

The struct has to stand at namespace scope and not inside the fixture class. A nested type with default member initializers can be rejected when the enclosing class needs those initializers before it is complete, for example in a default argument. Outside the class that trap does not exist, and the aggregate stays simple.

The stop choice needs a table with the number of clicks, the answering button and the expected success flag. For a confirm with one click on the box and then No, `stopAsking()` must go from false to true while the callback receives a single answer with `success` false. With two clicks it must be false again. The box only records a wish, so the table also pins down that clicking it answers nothing by itself.

I activate the box with `click()` and not with a simulated mouse press at its centre. A check box stretched by a layout can be wider than its clickable area, particularly if its label is short, so a press in the middle might miss. The wording of the label comes from the translations, which is a separate matter, and I do not assert it.

Renaming is the part most likely to go wrong, because it changes a dialog that is already on screen. `NameTabInJSDialogs` takes a browser id and a title, and an empty title means that the tab is in front. I want two dialogs open, one for a background tab named Mail and one for the tab in front, and a sequence of names applied to them. After each step both dialogs are compared, so a name that reaches the wrong page is caught.

Two steps in that sequence deserve mention. Naming id 9, which has no dialog, must leave Mail on the first dialog and no line on the second. Naming id 8 with `<i>News</i>` must show those characters verbatim, since the dialog promises plain text for what a page gives. Later steps replace a name, remove both and add one again, so a stale or duplicated line would also show up.

The comparison looks at the visible labels and ignores how an absent one is represented. The dialog may delete its label, or it may hide it, and a user cannot tell the difference. Qt can also show a widget added to a visible layout only after control returns to the event loop, so the check polls instead of reading the labels immediately after the call.

For a page that lives elsewhere, the interface says that `page` is null, and the dialog then has nothing to hold. The fixture's page widget serves as the witness: it must stay enabled while the dialog waits. Escape then answers as it does elsewhere, with success for an alert and no success for a confirm or a prompt.

Ending a page is documented for its open dialogs in the plural, so I open a confirm and a prompt for id 7 beside a confirm for id 8. Ending id 9 must answer none of them, and ending id 7 must answer its two once each as cancelled. I deliberately use no alert there, because an alert counts as successful once closed and the expected flag for an ended one is less plain. A second ending, after the deferred deletions have run, must add no answer.

Two existing tests gain a little as well. The placement test can check `text()`, which should be `Default` for the prompt, follow the field when it changes, and be empty for the other two kinds although they receive the same default text. It can also check that no stop box appears when none is offered. The long-message test can offer the stop box too, so the buttons must stay on screen with that extra row present. The program itself needs no change, and the expectations rest on its documented interface and on the answers already checked here.

@@ -2,6 +2,7 @@
 // chooser, each answered the way a user would.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -61,6 +62,20 @@
 
 // ---- JavaScript dialogs ----
 
+// One question of a page, filled in with what most cases share.
+struct PageQuestion {
+  cef_jsdialog_type_t type = JSDIALOGTYPE_CONFIRM;
+  int browserId = 7;
+  QString message = "Message";
+  QString defaultText = "Default";
+  // Empty: the dialog belongs to the tab in front, and that tab gets no tab label.
+  QString backgroundTab;
+  // Whether the user may stop the page asking.
+  bool offerStop = false;
+  // False: the page lives elsewhere, so its dialog is given no widget to hold.
+  bool pageInWindow = true;
+};
+
 class JSDialogTest : public PageDialogsTest {
  protected:
   // A page widget fills the owner below a 40-pixel strip. An open JavaScript dialog is expected to
@@ -79,40 +94,44 @@
       delete dialog;
   }
 
-  scoped_refptr<FakeJSDialogCallback> show(cef_jsdialog_type_t type, int browserId = 7,
-                                           const QString& message = "Message",
-                                           const QString& defaultText = "Default",
-                                           const QString& backgroundTab = QString()) {
+  // Opens the question's dialog over the owner and keeps it in `returned`.
+  scoped_refptr<FakeJSDialogCallback> show(const PageQuestion& question) {
     scoped_refptr<FakeJSDialogCallback> callback(new FakeJSDialogCallback);
     page_dialogs::DialogPlace place;
     place.window = &owner;
-    place.page = &page;
-    // An empty background tab means the dialog belongs to the tab in front, and that tab gets no
-    // tab label.
-    place.backgroundTab = backgroundTab;
-    page_dialogs::ShowJSDialog(place, browserId, "https://origin.test/", type,
-                               message.toStdU16String(), defaultText.toStdU16String(), false,
-                               callback);
+    if (question.pageInWindow)
+      place.page = &page;
+    place.backgroundTab = question.backgroundTab;
+    returned = page_dialogs::ShowJSDialog(
+        place, question.browserId, "https://origin.test/", question.type,
+        question.message.toStdU16String(), question.defaultText.toStdU16String(),
+        question.offerStop, callback);
     return callback;
   }
 
-  // The page's dialog once it is on screen, as the user sees it.
+  // The same for a question that differs only in its kind and its page.
+  scoped_refptr<FakeJSDialogCallback> show(cef_jsdialog_type_t type, int browserId = 7) {
+    PageQuestion question;
+    question.type = type;
+    question.browserId = browserId;
+    return show(question);
+  }
+
+  // The dialog of the latest question once it is on screen, as the user sees it.
   PageQuestionDialog* shown() {
-    // Polls for up to ten seconds. If several dialogs are exposed, the last one found is returned.
-    PageQuestionDialog* found = nullptr;
+    // Polls for up to ten seconds. Other open dialogs do not count.
     const bool appeared = QTest::qWaitFor(
         [&] {
-          for (PageQuestionDialog* dialog : owner.findChildren<PageQuestionDialog*>()) {
-            if (dialog->isVisible() && dialog->windowHandle() &&
-                dialog->windowHandle()->isExposed())
-              found = dialog;
-          }
-          return found != nullptr;
+          return returned && returned->isVisible() && returned->windowHandle() &&
+                 returned->windowHandle()->isExposed();
         },
         10000);
-    // Returns null when nothing appeared, so every caller asserts before use.
-    return appeared ? found : nullptr;
-  }
+    // Returns null when it did not appear, so every caller asserts before use.
+    return appeared ? returned.data() : nullptr;
+  }
+
+  // What the latest ShowJSDialog gave back; null once that dialog is deleted.
+  QPointer<PageQuestionDialog> returned;
 
   // The page's own widget, which its dialog holds.
   QWidget page;
@@ -122,6 +141,29 @@
 QAbstractButton* standardButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
   QDialogButtonBox* box = dialog->findChild<QDialogButtonBox*>();
   return box ? box->button(which) : nullptr;
+}
+
+// The box that stops the page asking, or null when the dialog shows none.
+QCheckBox* stopBox(QWidget* dialog) {
+  QCheckBox* box = dialog->findChild<QCheckBox*>();
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// The tab lines the dialog shows right now. A hidden label counts as no line.
+QStringList tabLines(QWidget* dialog) {
+  QStringList lines;
+  for (QLabel* label : dialog->findChildren<QLabel*>("page_dialog_tab")) {
+    if (label->isVisible())
+      lines << label->text();
+  }
+  return lines;
+}
+
+// The tab lines expected for a tab of that title; an empty title is the tab in front.
+QStringList linesNaming(const QString& title) {
+  if (title.isEmpty())
+    return QStringList();
+  return QStringList{"From the tab \u201c" + title + "\u201d"};
 }
 
 void clickStandard(QWidget* dialog, QDialogButtonBox::StandardButton which) {
@@ -215,7 +257,16 @@
     EXPECT_EQ(field != nullptr, c.field);
     if (field) {
       EXPECT_EQ(field->text(), "Default");
+      EXPECT_EQ(dialog->text(), "Default");
+      field->setText("Changed");
+      EXPECT_EQ(dialog->text(), "Changed");
+    } else {
+      // The default text was given all the same, but only a prompt has a use for it.
+      EXPECT_EQ(dialog->text(), "");
     }
+    // Nothing offered the user to stop the page.
+    EXPECT_EQ(stopBox(dialog), nullptr);
+    EXPECT_FALSE(dialog->stopAsking());
     // The tab in front is not named.
     EXPECT_EQ(dialog->findChild<QLabel*>("page_dialog_tab"), nullptr);
     // The page must be enabled again before the next case opens another dialog.
@@ -236,7 +287,14 @@
       "<h1 style=\"color:red\">System security alert</h1><img src=\"file:///usr/share/pixmaps/"
       "debian-logo.png\">" + table;
   const QString tab = "<b>Bold tab</b><img src=\"file:///x.png\">";
-  show(JSDIALOGTYPE_PROMPT, 7, message, "<i>default</i>", tab);
+  // A prompt with a tab line and a stop box has the most rows around its message.
+  PageQuestion question;
+  question.type = JSDIALOGTYPE_PROMPT;
+  question.message = message;
+  question.defaultText = "<i>default</i>";
+  question.backgroundTab = tab;
+  question.offerStop = true;
+  show(question);
   PageQuestionDialog* dialog = shown();
   ASSERT_NE(dialog, nullptr);
   QLabel* text = dialog->findChild<QLabel*>("page_dialog_message");
@@ -259,6 +317,44 @@
     EXPECT_TRUE(button->isVisible());
   }
   clickStandard(dialog, QDialogButtonBox::Ok);
+}
+
+// An offered stop box starts clear and follows the user's clicks. Clicking it answers nothing, and
+// the answer given afterwards is the one of the button.
+TEST_F(JSDialogTest, AnOfferedStopIsTakenOnlyWhenTheUserTicksIt) {
+  const struct {
+    const char* name;
+    cef_jsdialog_type_t type;
+    int clicks;
+    QDialogButtonBox::StandardButton button;
+    bool success;
+  } cases[] = {
+      {"alert ticked", JSDIALOGTYPE_ALERT, 1, QDialogButtonBox::Close, true},
+      {"confirm left clear", JSDIALOGTYPE_CONFIRM, 0, QDialogButtonBox::Yes, true},
+      {"confirm ticked", JSDIALOGTYPE_CONFIRM, 1, QDialogButtonBox::No, false},
+      {"confirm ticked and cleared", JSDIALOGTYPE_CONFIRM, 2, QDialogButtonBox::No, false},
+      {"prompt ticked", JSDIALOGTYPE_PROMPT, 1, QDialogButtonBox::Cancel, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageQuestion question;
+    question.type = c.type;
+    question.offerStop = true;
+    scoped_refptr<FakeJSDialogCallback> callback = show(question);
+    QPointer<PageQuestionDialog> dialog = shown();
+    ASSERT_TRUE(dialog);
+    QCheckBox* stop = stopBox(dialog);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(dialog->stopAsking());
+    for (int click = 0; click < c.clicks; ++click)
+      stop->click();
+    EXPECT_EQ(dialog->stopAsking(), c.clicks == 1);
+    EXPECT_TRUE(callback->answers.empty());
+    clickStandard(dialog, c.button);
+    ASSERT_EQ(callback->answers.size(), 1u);
+    EXPECT_EQ(callback->answers[0].success, c.success);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+  }
 }
 
 // Dialogs for browser ids 7 and 8 are open over the same page widget. Ending id 8 must answer only
@@ -285,6 +381,39 @@
   EXPECT_TRUE(page.isEnabled());
 }
 
+// Page 7 has two dialogs open beside one of page 8. Ending a page without dialogs answers nobody,
+// and ending page 7 twice answers each of its dialogs once.
+TEST_F(JSDialogTest, EndingAPageAnswersEachOfItsDialogsOnce) {
+  scoped_refptr<FakeJSDialogCallback> first = show(JSDIALOGTYPE_CONFIRM, 7);
+  ASSERT_NE(shown(), nullptr);
+  scoped_refptr<FakeJSDialogCallback> second = show(JSDIALOGTYPE_PROMPT, 7);
+  ASSERT_NE(shown(), nullptr);
+  scoped_refptr<FakeJSDialogCallback> other = show(JSDIALOGTYPE_CONFIRM, 8);
+  PageQuestionDialog* otherDialog = shown();
+  ASSERT_NE(otherDialog, nullptr);
+
+  page_dialogs::EndJSDialogs(9);
+  EXPECT_TRUE(first->answers.empty());
+  EXPECT_TRUE(second->answers.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    page_dialogs::EndJSDialogs(7);
+    for (const auto& callback : {first, second}) {
+      ASSERT_EQ(callback->answers.size(), 1u);
+      EXPECT_FALSE(callback->answers[0].success);
+      EXPECT_EQ(callback->answers[0].input, "");
+    }
+    // The ended dialogs are gone before the second round.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_TRUE(other->answers.empty());
+  EXPECT_FALSE(page.isEnabled());
+  clickStandard(otherDialog, QDialogButtonBox::Yes);
+  ASSERT_EQ(other->answers.size(), 1u);
+  EXPECT_TRUE(other->answers[0].success);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page.isEnabled(); }, 5000));
+}
+
 // A dialog that goes with its window drops its callback, which cancels it, and frees the page.
 TEST_F(JSDialogTest, ADialogGoneWithItsWindowCancelsAndFreesThePage) {
   scoped_refptr<FakeJSDialogCallback> callback = show(JSDIALOGTYPE_CONFIRM);
@@ -296,6 +425,72 @@
   // Only the test's own reference remains.
   EXPECT_TRUE(callback->HasOneRef());
   EXPECT_TRUE(page.isEnabled());
+}
+
+// Page 7 asks from a background tab and page 8 from the tab in front. Each step names one page's
+// tab, and both dialogs are compared after it.
+TEST_F(JSDialogTest, NamingATabReachesOnlyTheOpenDialogsOfItsPage) {
+  PageQuestion question;
+  question.backgroundTab = "Mail";
+  scoped_refptr<FakeJSDialogCallback> callback = show(question);
+  PageQuestionDialog* mine = shown();
+  ASSERT_NE(mine, nullptr);
+  show(JSDIALOGTYPE_PROMPT, 8);
+  PageQuestionDialog* other = shown();
+  ASSERT_NE(other, nullptr);
+  const struct {
+    int browserId;
+    const char* title;
+    const char* mine;
+    const char* other;
+  } steps[] = {
+      {9, "Nobody", "Mail", ""},
+      {8, "<i>News</i>", "Mail", "<i>News</i>"},
+      {8, "Weather", "Mail", "Weather"},
+      {7, "", "", "Weather"},
+      {8, "", "", ""},
+      {7, "Mail again", "Mail again", ""},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.title);
+    page_dialogs::NameTabInJSDialogs(step.browserId, step.title);
+    // A label added to an open dialog may be shown only from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return tabLines(mine) == linesNaming(step.mine) &&
+                 tabLines(other) == linesNaming(step.other);
+        },
+        5000))
+        << tabLines(mine).join("|").toStdString() << " / "
+        << tabLines(other).join("|").toStdString();
+  }
+  // The renamed dialog still waits for its answer and takes it.
+  EXPECT_TRUE(callback->answers.empty());
+  clickStandard(mine, QDialogButtonBox::Yes);
+  ASSERT_EQ(callback->answers.size(), 1u);
+  EXPECT_TRUE(callback->answers[0].success);
+}
+
+// Without a page widget the dialog holds nothing in the window, and it is answered as usual.
+TEST_F(JSDialogTest, APageLivingElsewhereLeavesTheWindowsPageEnabled) {
+  for (cef_jsdialog_type_t type :
+       {JSDIALOGTYPE_ALERT, JSDIALOGTYPE_CONFIRM, JSDIALOGTYPE_PROMPT}) {
+    SCOPED_TRACE(type);
+    PageQuestion question;
+    question.type = type;
+    question.pageInWindow = false;
+    scoped_refptr<FakeJSDialogCallback> callback = show(question);
+    QPointer<PageQuestionDialog> dialog = shown();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    EXPECT_TRUE(page.isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_EQ(callback->answers.size(), 1u);
+    EXPECT_EQ(callback->answers[0].success, type == JSDIALOGTYPE_ALERT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
+    EXPECT_TRUE(page.isEnabled());
+  }
 }
 
 // ---- File choosers ----
